The squashed and beheaded cases in AdvanceRats repeat the same stepping logic and differ only in how long a picture lasts and where the run ends. State that logic once, so the two death animations cannot drift apart. Timing and end frames must stay as they are.

Both death cases do the same work. They compare rat.tick with a limit and count it up while the limit is not reached. Otherwise they reset the tick, move to the next frame, and set the state to Empty once the frame reaches an exclusive end. Only two values differ: the tick limit is 3 for Squashed and 1 for Beheaded, and the end is kSquashedEnd (19) or kBeheadedEnd (29). Because the logic is written out twice, anyone who changes how a death run ends has to make the same change in both places, and a reader has to compare the two blocks to see that they agree.

I move the shared step into a small function, AdvanceDeathRun, next to the frame constants in the unnamed namespace, and pass it the tick limit and the end frame. It needs only the slot, so it does not have to be a member and the class declaration stays as it is. I could instead let both case labels share one body, but that body would need to ask again which state it is in to choose the limit and the end. A helper for the tick alone would still leave the frame increment and the switch to Empty duplicated.

The delicate point is the tick comparison. The function tests the old tick and increments it in the same expression, then returns early if the old value is below the limit. If the limit is reached, the incremented value does not matter, because the tick is set to 0 straight afterwards. A squashed rat at frame 18 with tick 3 becomes Empty with frame 19 and tick 0, under the present lines and under the new ones. A beheaded rat at frame 20 with tick 0 keeps its frame and gets tick 1 in both versions, and the next call takes it to frame 21 with tick 0.

A test should pin the length and the end of each run. A beheaded slot that starts at frame 20 with tick 0 needs 18 calls to become Empty, and after 17 calls it must still be Beheaded at frame 28. For the squashed run, a slot at frame 18 with tick 0 must survive three calls and become Empty on the fourth. The comment about four calls against two remains true, so it stays with the squashed case.

@@ -33,6 +33,14 @@
 constexpr uint16_t kSquashedEnd = 19;
 constexpr uint16_t kBeheadedFirst = 20;
 constexpr uint16_t kBeheadedEnd = 29;
+
+// Moves a death run on by one call: each picture lasts lastTick + 1 calls, and the slot turns Empty
+// when its frame reaches end.
+void AdvanceDeathRun(RatSlot& rat, uint16_t lastTick, uint16_t end) {
+  if (rat.tick++ < lastTick) return;
+  rat.tick = 0;
+  if (++rat.frame >= end) rat.state = RatState::Empty;
+}
 
 }  // namespace
 
@@ -141,22 +149,10 @@
         break;
       case RatState::Squashed:
         // Each picture lasts four calls here, against two in the beheaded run.
-        if (rat.tick >= 3) {
-          rat.tick = 0;
-          ++rat.frame;
-          if (rat.frame >= kSquashedEnd) rat.state = RatState::Empty;
-        } else {
-          ++rat.tick;
-        }
+        AdvanceDeathRun(rat, 3, kSquashedEnd);
         break;
       case RatState::Beheaded:
-        if (rat.tick >= 1) {
-          rat.tick = 0;
-          ++rat.frame;
-          if (rat.frame >= kBeheadedEnd) rat.state = RatState::Empty;
-        } else {
-          ++rat.tick;
-        }
+        AdvanceDeathRun(rat, 1, kBeheadedEnd);
         break;
       case RatState::Empty:
         break;
